On Linux, when a TextBuffer that holds a large file is given a new capacity with Reserve, the whole content is copied into a second block, and both blocks hold the content until the first is released. For a file of many megabytes this doubles the memory in use for that moment and touches every page again. When both the old and the new capacity are at least 2 MiB, Reserve should carry the content over without copying it where the kernel allows that, and copy otherwise. The block must stay suitable for huge pages. Smaller buffers and other platforms should behave as before.

Reserve currently has one strategy for every size. It raises the requested capacity to size_ if needed, constructs a second TextBuffer called larger, copies size_ bytes with memcpy and move-assigns larger to itself. The old block stays alive until that assignment, so at the end of the memcpy the content exists twice. For a small heap block this is fine. For a block of many megabytes it costs a full copy, page faults on the new block and a temporary doubling of the memory used.

This matters because growth is a real path in the program: topcon/TextLoader.cpp calls Reserve with the capacity plus half of it plus 4096. Take a full buffer of 10485760 bytes. That call asks for 15732736 bytes, and today Reserve copies all 10485760 bytes to get there. On Linux, blocks from kMappedFrom, which is 2 MiB, are whole huge pages from mmap, and the kernel can change or move such a mapping with mremap by adjusting page tables. No byte of the content has to be read or written for that.

I want a helper beside Free that takes the block, its present capacity and the wanted one, and returns the address where the block then stands, or nullptr when the pages cannot be kept. Reserve calls it first and falls through to the existing copy on nullptr. The helper acts only when both capacities reach kMappedFrom. A block that crosses the threshold in either direction changes between heap and mapping, and there the copy is the only correct way. On platforms other than Linux the helper always returns nullptr, so Reserve does what it does now.

The cheapest case comes first. MappedLength rounds up to 2 MiB, so two different capacities can occupy the same mapping. A capacity of 2621440 grows to 3936256 under the loader's formula, and both round to 4194304. Today that still means a new block and a copy. With the helper, the same address comes back and Reserve only updates capacity_. If the lengths differ, I try mremap with flags 0, which shrinks the mapping in place or grows it if the addresses behind it are free.

Growing in place will probably fail often, because other mappings tend to lie directly behind the block, so I also need a move. Plain MREMAP_MAYMOVE would be shorter, but the kernel then chooses the address and need not align it to 2 MiB, which would lose the huge pages this block exists for. Instead I take a target from Allocate, which returns an aligned block for these sizes, and move the pages onto it with MREMAP_FIXED. The target's own pages are untouched at that point, so the content is not held twice. In the 10485760-byte example the mapping goes from 10485760 to 16777216 bytes with nothing copied.

Failure needs care. If Allocate throws std::bad_alloc, the old block has not been changed and the buffer keeps its members, just as when constructing larger throws today. If the fixed mremap fails, the kernel may already have unmapped the target, and another thread may have received those addresses. Calling munmap on it could then destroy a foreign mapping, so I leave the target alone. In the worst case that costs untouched address space on a very rare path. If shrinking in place fails, I go straight to the copy, because a fixed move to a smaller length could cut the old block's tail before failing.

One difference is visible to a caller who looks past size(): after the pages are kept, bytes between the size and the old capacity still hold what was there before, whereas a freshly mapped block has zeros. view() covers only size_ bytes, so valid content is unaffected. The address from data() may also stay the same after Reserve, which is harmless to code that fetches it again.

A test should fill a buffer above 2 MiB with a recognisable pattern, call Reserve with a larger capacity, and check size(), capacity() and every byte of view(), then write up to the new capacity. It should repeat this for a smaller capacity that still exceeds 2 MiB, for the pair 2621440 and 3936256, and for crossings of the threshold both ways. A request below size_ should still end with capacity equal to the size. On Linux it can also check that data() is a multiple of 2 MiB after growth.

@@ -20,6 +20,8 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kMappedFrom = kHugePage;
 
+// What a mapped block of `capacity` bytes occupies. Blocks of different capacities can
+// occupy the same length; one then becomes the other with nothing to do.
 std::size_t MappedLength(std::size_t capacity) { return (capacity + kHugePage - 1) / kHugePage * kHugePage; }
 #elif defined(_WIN32)
 // Blocks from this size on are the system's pages directly, each written once before the
@@ -73,6 +75,32 @@
   delete[] block;
 }
 
+// Changes the capacity of a block from `from` to `to` bytes by remapping its pages, with
+// no byte copied. Returns where the block then stands, or nullptr when it has to be copied;
+// the block is then as it was. Throws std::bad_alloc when memory runs out.
+char* Remap(char* block, std::size_t from, std::size_t to) {
+#if defined(__linux__)
+  if (from >= kMappedFrom && to >= kMappedFrom) {
+    const std::size_t old_length = MappedLength(from);
+    const std::size_t length = MappedLength(to);
+    if (length == old_length) return block;
+    // In place: to shrink, or to grow when the addresses behind the block are free.
+    if (mremap(block, old_length, length, 0) != MAP_FAILED) return block;
+    if (length < old_length) return nullptr;
+    // Elsewhere: the kernel's own choice of address need not be aligned to a huge page, so
+    // the pages go over a new block that is.
+    char* const target = Allocate(to);
+    if (mremap(block, old_length, length, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED) return target;
+    // The kernel may have unmapped the target before it failed, and another thread may have
+    // those addresses by now, so they are not unmapped here. The target was never touched.
+  }
+#endif
+  (void)block;
+  (void)from;
+  (void)to;
+  return nullptr;
+}
+
 }  // namespace
 
 TextBuffer::TextBuffer(std::size_t capacity) : data_(Allocate(capacity)), capacity_(capacity) {}
@@ -96,6 +124,12 @@
 
 void TextBuffer::Reserve(std::size_t capacity) {
   if (capacity < size_) capacity = size_;
+  // A large block keeps its pages where the system can remap them; the rest is copied.
+  if (char* const remapped = Remap(data_, capacity_, capacity)) {
+    data_ = remapped;
+    capacity_ = capacity;
+    return;
+  }
   TextBuffer larger(capacity);
   if (size_ != 0) std::memcpy(larger.data_, data_, size_);
   larger.size_ = size_;
